A `World` does not clean up properly when something goes wrong. If unloading the package fails while a `World` is being destroyed, the whole process ends and the temporary folder with its database stays behind. After a failed unload, forms the application still owns are also freed only after the host they use is gone. A constructor that fails partway leaves its folder behind too. Destroying a `World` should always finish its teardown, with the failure reported only by `FinalizePackage`. Leftover forms should be freed while the host is still alive, and a failed construction should remove its folder.

The destructor of `World` has three jobs: unload the package if it is still loaded, release the host, the application, the database module, the server and the database session, and delete the temporary folder. The first step is a plain call to `Finalize()`, with nothing around it. A destructor is implicitly `noexcept`, so any exception that leaves `Finalize()` there calls `std::terminate`. The resets and the `remove_all` below it are never reached.

That contradicts what the class promises. `World` declares that the destructor unloads the package too, but that failures are only reported from `FinalizePackage`. A caller can therefore reasonably let a `World` go out of scope with the package loaded and expect a failure to be dropped. Today it takes the process down, and the rest of a script run goes with it. It also hides the original error when the `World` is destroyed because another exception is already passing through.

`Finalize()` frees the package's screen if it still exists and runs the finalisation sections, so it runs form code. That code can raise ordinary errors, and probably also `vcl::EAbort`, the silent abort. `EAbort` is deliberately not derived from `std::exception`, so a handler for `const std::exception&` would miss it. The destructor needs `catch (...)`.

Instead of wrapping a second copy of the flag test and the `Finalize()` call, the destructor can call `FinalizePackage()` inside the try block. `FinalizePackage` already tests `packageLoaded_`, clears it and then finalizes, which is what the destructor does by hand. With one copy, the rule that finalization runs at most once for each load lives in one function. I move the explanation of the early flag clearing there, because that is where it now matters.

I considered printing the swallowed failure to standard error and decided against it. The declared contract says that only `FinalizePackage` reports failures, and the scenario runner already calls it explicitly. A caller that cares has a proper way to find out, and the destructor stays quiet.

Surviving a failed unload makes the order of the following resets matter. At present `host_` is reset first and `application_` second. After a successful `Finalize()` that is harmless as far as the package's own forms are concerned, because they are already freed. After a failed one, the application may still own a form, since it holds the forms it creates. That form would then be destroyed after the `THost` it was given.

This can already happen without any exception in the destructor. Suppose the runner calls `FinalizePackage()` and it throws. The flag is already false, so the destructor skips finalization and goes straight to `host_.reset()`, then `application_.reset()`. Any form left behind runs its destructor against a dead host. Resetting `application_` first solves both routes. `THost` only holds a reference to the application, so the reference dangles briefly until the next line destroys the host, and destroying a `THost` does not touch it. The database module still goes after the host that refers to it, and the server and the session still come last.

The constructor has the matching gap at the other end of the lifetime. `folder_` is initialised from `MakeTempFolder()`, which creates a real folder on disk. The connection text, `dtmDBGeral_`, `application_` and `host_` follow. If any of those steps throws, `~World` does not run, because the object was never completed. Only the `std::string` holding the path is destroyed, and the folder stays under the system's temporary directory.

A function-try-block around the initializer list looks like the smallest answer, but its handler runs after the members have been destroyed, so reading `folder_` there is undefined behaviour. Giving `folder_` an owning type would work, but its type is declared in the header, which other code includes, and this does not justify touching it. I therefore do the work in the constructor body. All the members involved are strings and `unique_ptr`s, so they can be assigned there, and a handler in the body can still read `folder_`.

I also create the folder in the body and not in the initializer list. By then the remaining members, including `screen_` and `services_`, are already default-constructed, so none of them can fail with the folder already on disk. If `MakeTempFolder()` itself throws, there is no folder to remove, so that call can stand just before the try block. The handler removes the folder and rethrows with `throw;`, so the caller sees the same exception as today.

Both ends now need the same removal, so I give it a small helper next to `MakeTempFolder`. It keeps the `std::error_code` overload of `remove_all`. In the destructor a failed removal must not throw, and in the constructor's handler a filesystem error must not replace the exception that is being passed on. The helper names `std::error_code` directly, so I include `<system_error>` for it.

Take a `World` whose folder is `/tmp/zrm-script-Ab12Cd`, with the package loaded and a `Finalize()` that throws `EAbort`. Under the present lines, destroying it sets `packageLoaded_` to false, the exception reaches the edge of the destructor, the process terminates and `/tmp/zrm-script-Ab12Cd/zrm.db` is still there if it was created. Under the new lines the exception is dropped, the five resets run and the folder is removed. In the same way, if `std::make_unique<vcl::TApplication>` throws `std::bad_alloc` during construction, the caller gets `std::bad_alloc` both before and after, but only now is the folder gone.

For a world that works normally the result is the same: one `Finalize()` for each load, then everything released and the folder deleted. Calling `FinalizePackage()` before destruction still makes the destructor's own call do nothing. One thing still has to be checked outside this code: whether the package keeps a pointer to its screen when `Finalize()` fails partway, since a later `World` in the same process could then meet it. That would be a matter for the package, not for this teardown.

The order of release is the easiest part to pin down in a test. The test sets the branch to `01`, keeps a reference to `Host()`, and creates a form through `Application().CreateForm` whose destructor copies `Config.filiProc` from that reference. Destroying the `World` must give `01`, whereas today that read touches a freed `THost`, which an address sanitizer flags. A second test can note the folder from the connection text of the database module and check that it no longer exists after destruction. Forcing `Finalize()` to throw probably needs a form in the package whose teardown fails, and then the test should check that destruction returns and that an explicit `FinalizePackage()` still throws.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the world a scenario runs in. The constructor makes a private temporary
  * folder and a SQLite connection string inside it, then the database module, the application over
- * the screen, and a host that joins application, scripted services and database module. The
- * database session itself opens lazily in Database(), so ChooseDatabase only works before anything
- * touches the data. QueryFirst reads results back as scenario text through CellText, and Record
- * and Calls share calls_ under callsMutex_.
+ * the screen, and a host that joins application, scripted services and database module. The folder
+ * is not meant to outlive the world: the constructor removes it when a later step fails, and the
+ * destructor goes on to remove it when unloading the package fails. The database session itself
+ * opens lazily in Database(), so ChooseDatabase only works before anything touches the data.
+ * QueryFirst reads results back as scenario text through CellText, and Record and Calls share
+ * calls_ under callsMutex_.
  */
 #include "scenario/world.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/init_db.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A fresh private folder under the system's temporary directory.
+// A fresh private folder under the system's temporary directory. The caller owns it and gives it
+// back with RemoveTempFolder.
 std::string MakeTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
     // the real path.
@@ -35,6 +39,14 @@
         throw std::runtime_error("cannot create a temporary folder for the database");
     }
     return pattern;
+}
+
+// Deletes a folder made by MakeTempFolder, with everything in it.
+void RemoveTempFolder(const std::string& folder) {
+    // The error_code overload keeps a failed removal from throwing: out of the destructor, or in
+    // place of the exception that made the constructor fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string TmText(const std::tm& tm) {
@@ -81,32 +93,42 @@
 
 }  // namespace
 
-World::World()
-    : folder_(MakeTempFolder()),
-      connect_("sqlite3://db=" + folder_ + "/zrm.db"),
-      dtmDBGeral_(std::make_unique<vlm::TdtmDBGeral>(connect_)),
-      application_(std::make_unique<vcl::TApplication>(screen_)) {
-    // The configuration starts empty; SetFilial and StartServer fill in its fields later.
-    host_ = std::make_unique<vlm::THost>(vlm::THost{*application_, services_, {}, *dtmDBGeral_});
+World::World() {
+    // The folder is made here and not in an initializer list, so that every member is already
+    // constructed when it appears on disk. ~World does not run for a constructor that throws, so
+    // the steps after it run in a try block whose handler can still read folder_.
+    folder_ = MakeTempFolder();
+    try {
+        connect_ = "sqlite3://db=" + folder_ + "/zrm.db";
+        dtmDBGeral_ = std::make_unique<vlm::TdtmDBGeral>(connect_);
+        application_ = std::make_unique<vcl::TApplication>(screen_);
+        // The configuration starts empty; SetFilial and StartServer fill in its fields later.
+        host_ = std::make_unique<vlm::THost>(
+            vlm::THost{*application_, services_, {}, *dtmDBGeral_});
+    } catch (...) {
+        RemoveTempFolder(folder_);
+        throw;
+    }
 }
 
 World::~World() {
-    // The package's screen and dialog go first (they still use the host), then
-    // the host, the server and the database.
-    if (packageLoaded_) {
-        // The flag is cleared before Finalize, as in FinalizePackage, so finalization runs at most
-        // once for each load.
-        packageLoaded_ = false;
-        Finalize();
-    }
+    // The package's screen and dialog go first (they still use the host).
+    try {
+        FinalizePackage();
+    } catch (...) {
+        // An exception leaving a destructor would end the process, and the rest of the teardown
+        // with it. Everything is caught because vcl::EAbort is not a std::exception. The failure
+        // is dropped: a caller that wants to know of it calls FinalizePackage itself.
+    }
+    // The application goes before the host: after a failed unload, here or in an earlier
+    // FinalizePackage, it may still own forms, and those may use the host until they are freed.
+    application_.reset();
+    // Then the host, the database module it refers to, the server and the database.
     host_.reset();
-    application_.reset();
     dtmDBGeral_.reset();
     server_.reset();
     database_.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveTempFolder(folder_);
 }
 
 void World::ChooseDatabase(bool demo) {
@@ -160,6 +182,9 @@
 
 void World::FinalizePackage() {
     if (packageLoaded_) {
+        // The flag is cleared before Finalize, so finalization runs at most once for each load:
+        // when Finalize throws, the failure passes to the caller and the destructor, which also
+        // comes through here, does not try again.
         packageLoaded_ = false;
         Finalize();
     }
